The settings tests for a script system leave parts of the contract with the host open. In the save and load round trip `simEndFn` and `walkupStartFn` are both empty, so exchanging the two would go unnoticed. Nothing checks that two saved blocks in a row load separately, that a short error buffer gets a cut text and the full length, or that a successful load clears the earlier error. The long-value test does not look at the line after the long one. Please cover these cases, because users' saved settings depend on them.

The round trip ends by comparing the members of `copy` with what went into the first system. `simStartFn` must be "StartRun" and `walkupEndFn` must be "HandOver", but `simEndFn` and `walkupStartFn` are both expected to be the empty string. Two empty strings cannot be told apart. The checks therefore say that the two members exist and stay empty, and they say nothing about which tag fills which member.

Suppose the load stored the value of `sim_end_fn` in `walkupStartFn` and the other way round. Under the present lines both members receive "", both comparisons succeed and the test passes. The same holds for a save that exchanged the two values, since each line would carry an empty value anyway. For a user this mistake would run the wrong subroutine at the wrong moment, and nothing in the round trip would point to it.

The remedy is a round trip in which all six names are set and no two values are equal. I derive each value from its own tag plus a suffix, so `sim_end_fn` carries "sim_end_fn_own" and `walkup_start_fn` carries "walkup_start_fn_own". With the exchange described above, `simEndFn` would come back as "walkup_start_fn_own", the comparison would fail, and the message would name the tag. The saved lines are compared as well, so a mistake in the save cannot hide behind a matching mistake in the load.

I could instead give the two empty names values in the existing round trip. That would lose something, because that test also fixes how an unset name is saved, namely as a tag with an empty value. Both facts matter to stored settings, so the existing case keeps its values and a separate case covers the full set of names.

The pairing of tag and member is needed three times: to fill a system, to build the expected block and to check a loaded system. A small table, `kTaggedNames`, with a pointer to member for each tag, keeps that pairing in one place. Its order is the order of the saved lines, with the walkup names before the simulation names. Writing six assignments and six comparisons in every test would be longer, and a slip in one copy could cancel the very check it is meant to make.

The expected block is built in the test and never taken from the module. If the test only loaded what the module had just saved, a save and a load that both renamed a tag would agree with each other, and settings already on disk would stop loading. Comparing against text that the test spells out, including "script_bet:", "version: 1" and "flat_bet_end:", prevents that.

The existing round trip gains one more comparison at its end: the loaded system is saved again and must give the same `expected` lines. This follows from the checks already there, since every name has come back with its value. It states the property that a host relies on when it opens a settings file and writes it out unchanged, including the names that are empty.

The next gap concerns blocks that follow each other. The host keeps a module's lines inside its own settings file, so a user with two script systems probably has two such blocks in one file. I want a case in which one source holds two full blocks and two loads run on it in turn. Each block has nine lines, so `source.next` must be 9 after the first load and 18 after the second. A load that read one line too far would take the second header with it, and the position check would show that at once.

That case also checks the values of both systems after both loads have finished. The first must still hold the names ending in "_first" and the second those ending in "_second". If a load kept names in storage shared between instances, the second load would overwrite the first system, and checking only after each load would miss it. The delay before the comparison is therefore deliberate.

For errors, the loop over damaged settings asks only that the text is not empty. The module contract promises more: the text is zero-terminated and cut to the size of the buffer, and the answer is the full length of the text. I check this inside the loop, so each damaged input contributes its own message. With an eight-byte buffer, a message of 30 characters would have to give its first seven characters and the answer 30. The present lines never look at the returned number.

I do not compare the messages with fixed wording. The tests say today that there is a reason, not what it reads, and the wording is the module's own affair. Taking the expected prefix and length from the text in the large buffer of `LoadError` keeps the check independent of it. The prefix comparison also works for a message shorter than eight bytes, because `substr` then returns the whole text. The one assumption is that no message outgrows the large buffer, which is safe for such short input lines.

The same contract says that the error function answers 0 after a load that succeeded. A single damaged load cannot show this, and neither can a good load alone, because the text might have been empty from the start. The case therefore fails a load first, confirms that there is a text, and then loads a good block into the same system. I compare only the returned 0, since that is the part the contract states outright.

The last weakness is in the test of the long value. The path has 1400 characters, and the only thing after it is the end tag, while the comment claims that a refused read loses nothing. If the reader dropped or damaged an ordinary line after growing its buffer, no check would see it. I put "bet_fn: Bet" behind the long line and expect `betFn` to be "Bet". I also expect `source.next` to equal the number of lines, which is 4, so the block is consumed exactly to its end.

I leave out a check on how often the long read was refused. That number depends on the size of the module's first buffer and on how it grows, and neither belongs to the contract. All the checks I want rest on the documented callbacks or on results that the tests already expect, so they should hold for the module as it stands. No production code has to change, and the systems that load successfully are deleted at the end, as in the present tests.

@@ -46,6 +46,39 @@
   char buffer[400];
   RVBetSystemLoadError(buffer, sizeof buffer);
   return buffer;
+}
+
+// The lines a system is saved with.
+std::vector<std::string> SavedLines(BetSystem& system) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(RVBetSystemInstSave(&system, &lines, WriteToLines), 1);
+  return lines;
+}
+
+// The six names of a script system in the order of the saved lines, each with its tag.
+struct TaggedName {
+  const char* tag;
+  std::string BetScript::*member;
+};
+const TaggedName kTaggedNames[] = {
+    {"script_file", &BetScript::scriptFile},        {"bet_fn", &BetScript::betFn},
+    {"walkup_start_fn", &BetScript::walkupStartFn}, {"walkup_end_fn", &BetScript::walkupEndFn},
+    {"sim_start_fn", &BetScript::simStartFn},       {"sim_end_fn", &BetScript::simEndFn},
+};
+
+// A saved block in which every value is its own tag followed by "suffix", so no two are alike.
+std::vector<std::string> BlockOfAllNames(const std::string& suffix) {
+  std::vector<std::string> lines = {"script_bet:", "version: 1"};
+  for (const TaggedName& name : kTaggedNames) lines.push_back(std::string(name.tag) + ": " + name.tag + suffix);
+  lines.push_back("flat_bet_end:");
+  return lines;
+}
+
+void ExpectAllNames(const BetSystem& system, const std::string& suffix) {
+  const BetScript& script = *static_cast<const BetScript*>(system.instance);
+  for (const TaggedName& name : kTaggedNames) {
+    EXPECT_EQ(script.*name.member, name.tag + suffix) << name.tag;
+  }
 }
 
 // Names that are not set are saved with an empty value, so the block has the same nine lines for
@@ -79,6 +112,25 @@
   EXPECT_EQ(copy.simEndFn, "");
   EXPECT_EQ(copy.walkupStartFn, "");
   EXPECT_EQ(copy.walkupEndFn, "HandOver");
+  EXPECT_EQ(SavedLines(loaded), expected) << "a loaded system is saved with the same lines again";
+  RVBetSystemInstDel(&loaded);
+  RVBetSystemInstDel(&system);
+}
+
+// All six names are set and differ from each other, so two names that change places on the way out
+// or on the way in are noticed.
+TEST(ScriptModuleSettingsTest, EveryNameKeepsItsOwnTagInBothDirections) {
+  BetSystem system{};
+  RVBetSystemInstNew(&system);
+  BetScript& script = *static_cast<BetScript*>(system.instance);
+  for (const TaggedName& name : kTaggedNames) script.*name.member = std::string(name.tag) + "_own";
+  const std::vector<std::string> lines = SavedLines(system);
+  EXPECT_EQ(lines, BlockOfAllNames("_own"));
+
+  BetSystem loaded{};
+  LineSource source{lines};
+  ASSERT_EQ(RVBetSystemInstLoad(&loaded, &source, ReadFromSource), 1) << LoadError();
+  ExpectAllNames(loaded, "_own");
   RVBetSystemInstDel(&loaded);
   RVBetSystemInstDel(&system);
 }
@@ -98,6 +150,23 @@
   // settings may follow there.
   EXPECT_EQ(source.next, 7u) << "the end tag ends the load";
   RVBetSystemInstDel(&system);
+}
+
+// The first load must stop at its own end tag, or the second one would miss its header. The names
+// are compared after both loads, so the second load must not disturb the first system.
+TEST(ScriptModuleSettingsTest, TwoBlocksInARowLoadIntoTwoSystems) {
+  LineSource source{BlockOfAllNames("_first")};
+  const std::size_t firstEnd = source.lines.size();
+  const std::vector<std::string> second = BlockOfAllNames("_second");
+  source.lines.insert(source.lines.end(), second.begin(), second.end());
+  BetSystem systems[2] = {};
+  ASSERT_EQ(RVBetSystemInstLoad(&systems[0], &source, ReadFromSource), 1) << LoadError();
+  EXPECT_EQ(source.next, firstEnd);
+  ASSERT_EQ(RVBetSystemInstLoad(&systems[1], &source, ReadFromSource), 1) << LoadError();
+  EXPECT_EQ(source.next, source.lines.size());
+  ExpectAllNames(systems[0], "_first");
+  ExpectAllNames(systems[1], "_second");
+  for (BetSystem& system : systems) RVBetSystemInstDel(&system);
 }
 
 TEST(ScriptModuleSettingsTest, DamagedSettingsFailWithoutAnInstance) {
@@ -118,21 +187,41 @@
     system.instance = reinterpret_cast<void*>(1);
     EXPECT_EQ(RVBetSystemInstLoad(&system, &source, ReadFromSource), 0) << testing::PrintToString(lines);
     EXPECT_EQ(system.instance, nullptr);
-    EXPECT_NE(LoadError(), "") << testing::PrintToString(lines);
+    const std::string error = LoadError();
+    EXPECT_NE(error, "") << testing::PrintToString(lines);
+    // A short buffer gets the start of the text, while the answer is still the full length.
+    char start[8];
+    EXPECT_EQ(RVBetSystemLoadError(start, sizeof start), static_cast<int32_t>(error.size()));
+    EXPECT_EQ(std::string(start), error.substr(0, sizeof start - 1));
     // At its end the source hands out empty lines and reports success, so the load cannot wait for
     // a failed read; it has to give up by itself.
     EXPECT_LT(source.calls, 200) << "the load returns instead of waiting for more lines";
   }
 }
 
+TEST(ScriptModuleSettingsTest, AGoodLoadClearsTheErrorOfTheLoadBefore) {
+  LineSource damaged{{"script_bet:", "bet_amount: 5", "flat_bet_end:"}};
+  BetSystem system{};
+  ASSERT_EQ(RVBetSystemInstLoad(&system, &damaged, ReadFromSource), 0);
+  EXPECT_NE(LoadError(), "");
+  LineSource good{BlockOfAllNames("_good")};
+  ASSERT_EQ(RVBetSystemInstLoad(&system, &good, ReadFromSource), 1) << LoadError();
+  char buffer[400];
+  EXPECT_EQ(RVBetSystemLoadError(buffer, sizeof buffer), 0);
+  RVBetSystemInstDel(&system);
+}
+
 // With its tag the line has 1413 characters. A refused read leaves the source at the same line, so
 // the load can ask again with a larger buffer and lose nothing.
 TEST(ScriptModuleSettingsTest, AValueLongerThanTheFirstBufferIsReadWhole) {
   const std::string longPath(1400, 'p');
-  LineSource source{{"script_bet:", "script_file: " + longPath, "flat_bet_end:"}};
+  LineSource source{{"script_bet:", "script_file: " + longPath, "bet_fn: Bet", "flat_bet_end:"}};
   BetSystem system{};
   ASSERT_EQ(RVBetSystemInstLoad(&system, &source, ReadFromSource), 1) << LoadError();
   EXPECT_EQ(static_cast<BetScript*>(system.instance)->scriptFile, longPath);
+  // The short line behind the long one arrives too, and the block is read to its end.
+  EXPECT_EQ(static_cast<BetScript*>(system.instance)->betFn, "Bet");
+  EXPECT_EQ(source.next, source.lines.size());
   RVBetSystemInstDel(&system);
 }
 
